When a page script stops early, finish() says too little about it. A script whose first step names "the same page" stops without any failure, so it looks like a success. An event that ends in a standard exception brings down the whole process. The remaining failures give one short text, without the step that was reached or what the browsers had loaded. Every early stop should leave a failure with its reason, the step it stopped at and each fake browser's loads, including when the awaited page was already replaced. Successful plays must still report nothing, and today's failure texts should stay.

play() walks through steps_ and keeps the fake browser of the last awaited page in current. A step with a page calls nextLoad(), which gives null when the wait fails. A step without a page reuses current. The loop then leaves at "if (current == nullptr) break;", whichever of the two made the pointer null, and nothing after the loop looks at how far the play came.

That single break covers two different situations. When nextLoad() gives null because another page came up, it has already put "expected ..., loaded ..." into failures_. When the first step has an empty page, current still has its initial null value and no one has written a failure. The play is over, the remaining steps are dropped and failures_ is empty. A test that compares the result of finish() with an empty vector, as the scrub sequence test does, then passes although no step was played.

The call of raiseEvent() has a different problem. The event is raised on the UI thread, and UIThread::runAction is documented to throw std::runtime_error when the action threw, so the exception probably travels back to play(). There is no try block in play(), and it runs on a std::thread, so an exception that gets out of it ends in std::terminate. The test program dies at that point, and the caller never gets a result from finish().

The failures that are recorded are true but thin. Take a fake that opens page/a.html and then page/b.html between two looks of nextLoad(), while the step waits for /a.html. The code compares only urls.back() and sets seen_[n] to the full size, so the result is the single text "expected /a.html, loaded page/b.html". This reads as if the program never showed the awaited page. In fact it did, and the play merely looked too late. Those are different mistakes for the person who reads the result.

I want every early stop to pass through one place after the loop that describes the situation. The loop counts completed steps in played, so on a break steps_[played] is the step that was not finished. If failures_ is empty after the loop, play() returns, and a successful play still hands out nothing. Otherwise it appends the position and text of that step, followed by one entry per fake. For this to hold, each break has to leave a reason first, so the step without a preceding page gets its own text, and a caught std::exception gets one with its what().

Instead, I could extend each message in nextLoad() with this information. That would change texts that someone may compare, it would repeat the same formatting at several places, and it still would not cover the two stops that happen in play() itself. Separate entries keep "expected ..., loaded ..." exactly as it is and as the first entry. The scripted launcher writes each failure into its journal on a line of its own, so more entries simply become more "failure" lines there. Any reader of that journal that counts such lines should still be checked.

Should nextLoad() accept a page that has already been replaced, instead of only mentioning it? I decide against it. A step usually sends an event, and that event would reach a browser which now shows another page. So the wait still fails, and the code only looks through the URLs between the old value of seen_[n] and the last one. Each of them that ends in the awaited page adds "loaded and replaced: " with its address. The old count has to be copied before seen_[n] is overwritten, otherwise that range is empty.

With a script of the two steps "- next x" and "/a.html", the present code breaks in the first round and leaves failures_ empty. With the new code the entries are "no page loaded before: - next x" and "stopped at step 1 of 2: - next x", followed by one line for each fake that exists. In the replaced-page case with /a.html as the only step, "expected /a.html, loaded page/b.html" comes first, then "loaded and replaced: page/a.html" and "stopped at step 1 of 1: /a.html". If both loads have completed by then, the last entry is "browser 1, 2 of 2 loads completed: page/a.html page/b.html".

A few details of the browser entry need care. The UI thread can go on working while the play thread describes a fake, so I read loadsCompleted() before urls(). In the other order, a load that opens and completes between the two calls could give more completed loads than opened ones. A fake that has opened no URL yet gets its counts without a trailing list, and a destroyed one is marked as such, because that explains a completion that never arrives. When no fake was ever made there are simply no browser entries, and the reason and the step still stand.

I limit the catch to std::exception, because both types that runAction documents derive from it and what() gives a usable text. After such a failure the play ends instead of going on with the next step, since the page's handler did not do what the script relies on. The comment at the top of the source says that the first failed wait ends the play. It has to name the other two reasons as well and mention the added entries. The locking does not change: failures_ is still written only on the play thread.

A test should pin down that a script starting with "-" gives a non-empty result whose first entry names that step, and that a fully played script still gives an empty vector. Another should open two pages in one fake before the play looks again and expect the old text first and the replaced page after it. That case depends on timing, so the test probably has to open both URLs within one action on the UI thread. A handler that throws from its event should leave "event next failed: " followed by the text of the exception that reaches play(), and the process should live on.

@@ -1,18 +1,47 @@
 /*
  * Plays a list of page steps against the fake browsers on a thread of its own. The constructor
  * notes how many URLs each existing fake has opened, and nextLoad() treats growth beyond that as a
- * new load. The first failed wait ends the play, and finish() joins the thread before handing out
- * the failures, which therefore need no lock.
+ * new load. The first failure ends the play: a wait that fails, an event that throws, or a step for
+ * "the same page" before any page has loaded. play() then adds the step it stopped at and the loads
+ * of every fake. finish() joins the thread before handing out the failures, which therefore need no
+ * lock.
  */
 #include "html/page_script.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <sstream>
 
 namespace ui {
 
 namespace {
+
+// The step as the text of a script spells it.
+std::string describeStep(const PageStep& step) {
+  std::string text = step.page.empty() ? "-" : step.page;
+  if (!step.event.empty()) text += " " + step.event;
+  for (const std::string& param : step.params) text += " " + param;
+  return text;
+}
+
+// The loads of the n-th fake, oldest first.
+std::string describeBrowser(std::size_t n) {
+  FakeBrowserControl* fake = FakeBrowserControl::waitFor(n, 0, 0);
+  // Read before the URLs: a load that comes in between must not give more completed loads than
+  // opened ones.
+  const std::size_t completed = fake->loadsCompleted();
+  const std::vector<std::string> urls = fake->urls();
+  std::ostringstream text;
+  text << "browser " << n << ", " << completed << " of " << urls.size() << " loads completed";
+  if (fake->destroyed()) text << ", destroyed";
+  const char* gap = ": ";
+  for (const std::string& url : urls) {
+    text << gap << url;
+    gap = " ";
+  }
+  return text.str();
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap for a text shorter than `end`.
@@ -60,10 +89,31 @@
 
 void PageScript::play() {
   FakeBrowserControl* current = nullptr;
+  std::size_t played = 0;
   for (const PageStep& step : steps_) {
     if (!step.page.empty()) current = nextLoad(step.page);
-    if (current == nullptr) break;
-    if (!step.event.empty()) current->raiseEvent(step.event, step.params);
+    if (current == nullptr) {
+      // nextLoad() has noted its own failure; a step without a page has not called it.
+      if (step.page.empty()) failures_.push_back("no page loaded before: " + describeStep(step));
+      break;
+    }
+    try {
+      if (!step.event.empty()) current->raiseEvent(step.event, step.params);
+    } catch (const std::exception& error) {
+      // Leaving the thread with an exception would end the whole process.
+      failures_.push_back("event " + step.event + " failed: " + error.what());
+      break;
+    }
+    ++played;
+  }
+  if (failures_.empty()) return;
+  // Every break above leaves a failure, so `played` is the index of the step that was not finished.
+  std::ostringstream stop;
+  stop << "stopped at step " << played + 1 << " of " << steps_.size() << ": "
+       << describeStep(steps_[played]);
+  failures_.push_back(stop.str());
+  for (std::size_t n = 1; n <= FakeBrowserControl::count(); ++n) {
+    failures_.push_back(describeBrowser(n));
   }
 }
 
@@ -76,9 +126,14 @@
       // A fake made after the constructor ran has no entry; the map supplies 0, so its first URL
       // counts as new.
       if (urls.size() <= seen_[n]) continue;
+      const std::size_t known = seen_[n];
       seen_[n] = urls.size();
       if (!endsWith(urls.back(), page)) {
         failures_.push_back("expected " + page + ", loaded " + urls.back());
+        // The page may have come and gone between two looks, which is not the same as never coming.
+        for (std::size_t i = known; i + 1 < urls.size(); ++i) {
+          if (endsWith(urls[i], page)) failures_.push_back("loaded and replaced: " + urls[i]);
+        }
         return nullptr;
       }
       // A user acts on a page that has loaded: the handler has run its
